The property name test checks ids for just one kind of built-in parameter: the matrices. The vector and texture ranges are not exercised, nor is a second name for the same parameter, an ordinary name seen while the device tables are registered, or a built-in name looked up again after their removal. Please cover these cases, because mixing up the ranges would bind the wrong kind of parameter.

The test fills only findMatrix and matrixName of BuiltinShaderParameters, so the vector and texture callbacks stay null. It then initialises orvel_ObjectToWorld, expects 0x80000003 and reads the name back. The header of FastPropertyName documents three built-in ranges, 0x40000000 for vectors, 0x80000000 for matrices and 0xC0000000 for textures, each OR-ed with the parameter's number. With only the middle one exercised, an implementation that used the wrong bit for vectors, or called the wrong namer for textures, would still satisfy these expectations.

I extend the existing stand-in tables instead of building a second BuiltinShaderParameters in a separate test. The registration is process-wide, and the interesting mistakes appear when all three kinds are registered together. For the same reason I give the vector and the texture the number 3, which the matrix already has. With equal numbers only the top two bits of the id distinguish the kinds, so GetName has to pick its namer from those bits. With different numbers, a wrong namer would still be caught because it returns null, but equal numbers make the failure easier to read: the wrong name itself is shown.

As concrete values, orvel_TestVector gives 0x40000003 and orvel_TestTexture gives 0xC0000003 once their callbacks exist. The present tables recognise neither name, so each of them would get an ordinary id from the counter there. The texture id has its top bit set and is negative as an int, just like the matrix id, so I compare both new ids through uint32_t in the way the matrix check does. The vector id is positive as an int. A sign check could therefore not separate vectors from ordinary ids, and the exact value is what the test should pin down.

Two further rules belong to the tables. A finder answers for any alias, while a namer answers only the canonical name, so orvel_TestVectorAlias must share the vector's id and read back as orvel_TestVector. A name that every finder answers with -1 must still become an ordinary property. For that name I check that both range bits are clear, which also rules out the not-initialised value -1, and that its id is greater than other.index. I do not demand the exact next id, because whether built-in names leave the counter alone is a separate question from the ranges.

Finally, the header of BuiltinShaderParameters says that names given ids before the tables are removed keep them. After SetBuiltinShaderParameters(nullptr) the vector name must therefore still give 0x40000003 and not a new ordinary id. That check has to come after the removal, whereas the GetName checks on built-in ids have to come before it, since they depend on the namers. The comment above the callbacks speaks of a single table of matrices, so it has to describe all three kinds. No production code needs to change.

@@ -29,8 +29,17 @@
     EXPECT_STREQ(FastPropertyName::GetName(0x3FFFFFF0), "<noninit>") << "never handed out";
 
     BuiltinShaderParameters builtins;
-    // Stands in for the device's table of built-in matrices, with a single entry numbered 3. The
-    // two callbacks must agree, since one maps the name to the number and the other maps it back.
+    // Stand in for the device's tables of built-in vectors, textures and matrices. Each has a single
+    // entry, numbered 3 in all of them, so that only the range bits of an id tell the kinds apart.
+    // The two callbacks of a kind must agree, since one maps the name to the number and the other
+    // maps it back. The vector can also be found by an alias, which its namer never answers.
+    builtins.findVector = [](const char* name) {
+        const std::string wanted(name);
+        return wanted == "orvel_TestVector" || wanted == "orvel_TestVectorAlias" ? 3 : -1;
+    };
+    builtins.vectorName = [](int number) { return number == 3 ? "orvel_TestVector" : static_cast<const char*>(nullptr); };
+    builtins.findTexture = [](const char* name) { return std::string(name) == "orvel_TestTexture" ? 3 : -1; };
+    builtins.textureName = [](int number) { return number == 3 ? "orvel_TestTexture" : static_cast<const char*>(nullptr); };
     builtins.findMatrix = [](const char* name) { return std::string(name) == "orvel_ObjectToWorld" ? 3 : -1; };
     builtins.matrixName = [](int number) { return number == 3 ? "orvel_ObjectToWorld" : static_cast<const char*>(nullptr); };
     SetBuiltinShaderParameters(&builtins);
@@ -40,8 +49,22 @@
     // upwards.
     EXPECT_EQ(static_cast<uint32_t>(matrix), 0x80000003u);
     EXPECT_STREQ(FastPropertyName::GetName(matrix), "orvel_ObjectToWorld");
+    const int vector = FastPropertyName().Init("orvel_TestVector");
+    EXPECT_EQ(static_cast<uint32_t>(vector), 0x40000003u);
+    EXPECT_STREQ(FastPropertyName::GetName(vector), "orvel_TestVector");
+    const int texture = FastPropertyName().Init("orvel_TestTexture");
+    EXPECT_EQ(static_cast<uint32_t>(texture), 0xC0000003u);
+    EXPECT_STREQ(FastPropertyName::GetName(texture), "orvel_TestTexture");
+    const int alias = FastPropertyName().Init("orvel_TestVectorAlias");
+    EXPECT_EQ(alias, vector) << "an alias shares the id of its parameter";
+    EXPECT_STREQ(FastPropertyName::GetName(alias), "orvel_TestVector") << "the canonical name";
+    // No table knows this name, so it is an ordinary property although the tables are registered.
+    FastPropertyName plain("_PlainForIdTest");
+    EXPECT_EQ(static_cast<uint32_t>(plain.index) & FastPropertyName::kBuiltinMask, 0u);
+    EXPECT_GT(plain.index, other.index);
     // The table is a local of this test, so it is taken out while it still exists.
     SetBuiltinShaderParameters(nullptr);
+    EXPECT_EQ(FastPropertyName().Init("orvel_TestVector"), vector) << "a name keeps the id it was given before";
 
     // 0xCBF43926 with its top four bits cleared is 0x0BF43926.
     EXPECT_EQ(ComputePropertyNameHash("123456789"), 0xCBF43926u & 0x0FFFFFFFu) << "CRC-32 check value, top bits cleared";
